A client certificate can only be added with the "Add Certificate…" button and its file dialog. Someone who already has the file in front of them in a file manager must look for it a second time, because the section takes no dropped files. Let a single local .p12 or .pfx file be dropped on the section, including on a certificate's hosts field, and continue as if it had been chosen. Show where the drop will land, leave the user's own file where it is, bring the window forward afterwards, and mention dropping in the button's tooltip. Other drags behave as before.

Today the section has one way in for a new certificate. The "Add Certificate…" button is connected to `chooseFile`, which shows a `QFileDialog` and hands the selected path to `pickFile`. Nothing in the constructor calls `setAcceptDrops`, and a plain `QGroupBox` refuses drags by default. A user who drags a certificate from a file manager therefore sees the drag refused over the labels and the button.

The work behind a drop already exists. `pickFile` takes a path, clears the old read error, reads the file in a job and goes on from there. It is public, and its own comment says that it need not come from `chooseFile`. So a drop only has to find out whether the drag holds a suitable file and then call `pickFile` with its path.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the section, but that means declaring them in the class, and this change should stay in the implementation. It would also miss a case, because a `QLineEdit` accepts drops itself and gets the drag before its parent does. An event filter solves both problems: one small `QObject` subclass in the unnamed namespace can watch the section and the hosts field of each row. It needs no `Q_OBJECT`, since it has no signals or slots and is never looked up by type.

The hosts field matters more than it seems to. File managers commonly put a plain-text form of the path next to the URL, and a line edit inserts plain text that is dropped on it. A certificate dropped a few pixels too low would then probably end up as text among the hosts. With the filter on the field, a certificate file starts the add flow, while dragged text such as a host name still reaches the field, because the filter lets through whatever it does not recognise.

The test for a suitable file is strict on purpose. The drag must carry exactly one URL, that URL must be a local file, its suffix must be p12 or pfx in either case, and the path must be a regular file. `pickFile` handles one path and leads to one sheet with one password, so quietly taking the first of several files would be surprising. A drag with two files is treated like any other drag that the section does not know.

Some values make this concrete. With /tmp/client.p12 dragged over the section's background, the present code ignores the drag and nothing happens on release. With the filter, `certificatePath` returns /tmp/client.p12, the drag is accepted as a copy, and the drop calls `pickFile` with that path. Client.PFX passes too, because the suffix comparison ignores case. A folder named exports.p12 passes the suffix check but fails `isFile`, so the result is an empty string and the drag is refused as it is now.

The two suffixes are also in the dialog's name filter, as the literal "Client certificates (*.p12 *.pfx)". If the drop had its own list, the two could drift apart and a file could be welcome in one place and refused in the other. I put the suffixes in one function and build the dialog's filter from it. For p12 and pfx this gives the same string as before, so the dialog does not change.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The app only reads the file, so the filter sets `Qt::CopyAction` itself instead of accepting the proposed action, and it refuses a drag whose source does not allow copying. The user's certificate file then stays where it is.

A second drop while the add sheet is open would start another read and put a second sheet on top of the first. The sheet's dialog is window-modal, and I am not certain that every platform keeps drags away from a window blocked in that way. The filter therefore asks `addSheet()` and ignores the drag while a sheet exists. It still returns true in that case, so the hosts field does not get the file's path as text instead.

The user should see what will take the file, especially over a hosts field, where one would expect the text to go into the field. I use a `QRubberBand` laid over the whole section while an acceptable drag is above it. It is a stock widget drawn by the current style, and it is transparent for mouse events, so it does not get between the pointer and the real drop target. It is created on the first acceptable drag, so a section that never sees one has no additional child widget.

Lifetimes deserve a check, since rows can go away when the list changes. Each filter is a child of the widget it watches, so the filter of a hosts field dies with its row. Its rubber band, however, belongs to the section, and would stay on the screen if the row vanished in the middle of a drag. The destructor deletes the band, and it is held in a `QPointer` because the section may already have deleted it when the section itself is being destroyed.

After a drop, the file manager usually remains the active application, although the next thing the user does is type a password. The filter therefore calls `activateWindow` before it starts the read. The call to `pickFile` does not hold up the drop, because the file is read in a job and the outcome is handled later, so the drag source is not kept waiting.

Dropping is invisible until someone tries it, so it needs a hint. I leave the explanatory note under the button alone, because it also serves as the button's accessible description and is about what the app does with the file. A tooltip on the button is enough, and it does not alter the layout.

A test should send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding one file URL. It should pin down that a .p12 file dropped on the section opens the add sheet, that the same drop on a row's hosts field opens it too and leaves the field's text alone, and that the accepted action is a copy even when a move is proposed. It should also cover the refusals: two files, a folder with a matching name, another suffix, and any certificate while a sheet is open. Finally, plain text dropped on a hosts field should still be inserted.

@@ -1,7 +1,8 @@
 /*
  * Shows the client certificates in the model's settings as editable rows, and adds new ones from
  * files. The section redraws its rows from the model on listChanged, so a row writes to the model
- * and does not report to the section. Adding goes in steps: a file is chosen, read in a job,
+ * and does not report to the section. Adding goes in steps: a file is chosen in a dialog, or
+ * dropped on the section or on a hosts field in it, then read in a job,
  * handed to a sheet in a window-modal dialog, then passed to the model, whose callback closes the
  * sheet or shows the reason for the failure. CertificateTexts decides what hosts texts mean and
  * how most messages read; the widgets here carry that out.
@@ -25,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,9 +35,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <variant>
@@ -53,6 +58,114 @@
         pieces << qString(host);
     return pieces.join(QStringLiteral(", "));
 }
+
+// The suffixes of certificate files, the same for the file dialog and for dropped files.
+const QStringList& certificateSuffixes()
+{
+    static const QStringList suffixes { QStringLiteral("p12"), QStringLiteral("pfx") };
+    return suffixes;
+}
+
+// "Client certificates (*.p12 *.pfx)", as a file dialog takes it.
+QString certificateNameFilter()
+{
+    QStringList patterns;
+    for (const QString& suffix : certificateSuffixes())
+        patterns << QStringLiteral("*.") + suffix;
+    return QStringLiteral("Client certificates (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The path of the certificate file a drag carries; empty when it carries anything else. Several
+// files count as something else, since the add sheet asks for the password of one.
+QString certificatePath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    // The suffix goes first: it needs no look at the disk, and this runs on each move of a drag.
+    if (!certificateSuffixes().contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// Lets a certificate file be dropped on a widget of the section, and passes it to pickFile. Other
+// drags go on to the widget, so a hosts field still takes dropped text. The filter belongs to the
+// widget it watches and goes with it.
+class CertificateDrops : public QObject {
+public:
+    CertificateDrops(ClientCertificatesSection& section, QWidget* target)
+        : QObject(target)
+        , section_(section)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    // The frame is the section's child, so it would stay on the screen when a row goes during a
+    // drag. When the section goes, the frame may be deleted already, and the QPointer is null.
+    ~CertificateDrops() override { delete frame_.data(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events are drop events too.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = certificatePath(*drag->mimeData());
+            if (path.isEmpty())
+                break;
+            const bool dropped = event->type() == QEvent::Drop;
+            // One sheet at a time, and only ever a copy: after a move the file manager could
+            // delete the user's file.
+            const bool taken = !section_.addSheet() && drag->possibleActions().testFlag(Qt::CopyAction);
+            if (taken) {
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+            } else {
+                drag->ignore();
+            }
+            showFrame(taken && !dropped);
+            if (taken && dropped) {
+                // The file manager is still the active window, and the password is typed next.
+                section_.activateWindow();
+                section_.pickFile(path);
+            }
+            // Refused or not, a certificate file never reaches a hosts field as text.
+            return true;
+        }
+        case QEvent::DragLeave:
+            showFrame(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Marks the whole section, over a hosts field as well, as the place the file goes to.
+    void showFrame(bool shown)
+    {
+        if (!shown) {
+            if (frame_)
+                frame_->hide();
+            return;
+        }
+        if (!frame_) {
+            frame_ = new QRubberBand(QRubberBand::Rectangle, &section_);
+            frame_->setObjectName(QStringLiteral("dropFrame"));
+        }
+        frame_->setGeometry(section_.rect());
+        frame_->show();
+    }
+
+    ClientCertificatesSection& section_;
+    QPointer<QRubberBand> frame_;
+};
 
 } // namespace
 
@@ -393,7 +506,10 @@
     auto* addRow = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("Add Certificate\u2026"), this);
     add->setObjectName(QStringLiteral("addCertificate"));
+    add->setToolTip(QStringLiteral("You can also drop the file on this section"));
     connect(add, &QPushButton::clicked, this, &ClientCertificatesSection::chooseFile);
+    // Covers the labels and buttons too, which take no drops and leave them to the section.
+    new CertificateDrops(*this, this);
     addRow->addWidget(add);
     readError_ = errorLine(this);
     readError_->setObjectName(QStringLiteral("readError"));
@@ -433,7 +549,11 @@
             kept.push_back(*existing);
             *existing = nullptr;
         } else {
-            kept.push_back(new CertificateRow(model_, certificate, this));
+            auto* added = new CertificateRow(model_, certificate, this);
+            // A text field takes drops before the section does, and would insert the file's path
+            // among the hosts.
+            new CertificateDrops(*this, added->hostsField());
+            kept.push_back(added);
         }
     }
     // The change may come from a handler of the row's own widgets that is still running, such as
@@ -459,7 +579,7 @@
     dialog.setAccessibleDescription(
         QStringLiteral("Choose a client certificate (.p12 or .pfx) that includes its private key."));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QStringLiteral("Client certificates (*.p12 *.pfx)"));
+    dialog.setNameFilter(certificateNameFilter());
     QtDialogs::prepare(dialog);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         pickFile(dialog.selectedFiles().constFirst());
@@ -467,7 +587,8 @@
 
 void ClientCertificatesSection::pickFile(const QString& path)
 {
-    // Cleared here too, because pickFile is public and need not come from chooseFile.
+    // Cleared here too, because pickFile is public and need not come from chooseFile: a dropped
+    // file comes straight here.
     showError(readError_, QString());
     using Outcome = std::variant<PickedCertificate, QString>;
     // Messages and the sheet show the name without its folder: /tmp/client.p12 gives client.p12.
